Reading the x-axis pane can replace a good setting with a value that means nothing. If the user clears the box size, the reversal in boxes or the reversal percentage, or types 0 there, the chart is sent a point-and-figure setting of 0. If the periodicity pop-up stands on no periodicity, any commit stores periodicity 0. In each of these cases the record should keep the value it had. A number field left with such a text should also beep, show the earlier value again and send nothing. Positive numbers and real periodicities must work as they do today.

The three number fields 2620, 2650 and 2660 fill boxSize, reversalBoxes and reversalPercent. Each is built with PriceField or IntField and carries only a ReadIf on the point-and-figure flag, apart from the visibility condition on 2620. With the flag set, whatever the text yields goes straight into the record. A key filter limits what can be typed, but it cannot stop the user from deleting everything or typing a single 0.

Take a record with reversalBoxes at 3 and clear field 2650. GetIntValue answers 0 for a text without a number, and 0 differs from 3, so leaving the field commits. The parse stores 0 and the changed record is sent. A reversal of 0 boxes describes no point-and-figure chart. I have not checked how the chart treats it, but the pane should not produce it in the first place.

The two price fields have the same weakness. With boxSize at 1, typing 0 into 2620 stores a box size of 0. An empty text probably parses to 0 as well, because BPrice::Parse has to answer some price. The result is worse than a refused entry, because the old value is lost and the user has to remember what stood there before.

Leaving the field is only one way in. The bindings read every eligible row on each commit, so a half-edited field is also read when the user hits a pop-up or a radio button. A check that runs only when the focus moves would let the 0 through on that path. Both paths therefore have to be covered, and they need different answers.

The periodicity pop-up 2010 has a related fault. Its setter assigns PeriodicityFromMenuItem(item) without looking at the result, and that function answers 0 for the separator's position and for anything outside 1..7. The range pop-up's mapping already treats a mode of 0 as "no such item" and keeps the mode it had. Periodicity deserves the same treatment, because 0 is not a periodicity either.

A concrete case is a record whose periodicity is 6. MenuItemFromPeriodicity gives 0 for it, so the pop-up probably ends up with no item selected and reports 0. Today an unrelated hit on another control then rewrites 6 as 0. With the result tested first, periodicity stays 6 until the user picks a real item. Picking item 3 still stores 3, exactly as now.

For the number fields I considered passing ClampTo(1, 999) to the IntField, as an adjust function is already accepted there. That would turn a cleared reversal into 1, which is a legal number but not one the user asked for. PriceField takes no such function at all, so the two prices would need a different mechanism anyway. Keeping the earlier value suits all three fields and never invents a setting.

RefuseUnless is the other candidate, since it judges the whole record before and after a commit. It would throw away the entire commit, though. A user who clears the box size and then picks another price basis would see the pop-up jump back as well. The fault lies in one text, so I prefer to confine the refusal to that text and let the other control's change go through.

The rows already offer what I need. A row may have a refuses predicate, asked when a field with a differing text loses or gains the focus, and a refusal that runs after the old text is shown again. The date fields combine these with a parse that keeps the stored date. I wrap the three number rows in KeepUnlessValid, which follows that same pattern and uses a beep as its refusal.

KeepUnlessValid runs the row's own parse on a spare record and lets a condition judge the outcome. This way the text is interpreted in one place only, including the decimal markers of the price preferences. For refuses the spare record starts from the defaults, which is safe because the parse always overwrites its member. For the read-back it starts as a copy of the current record, so assigning it back changes just the one setting.

With reversalBoxes at 3 and field 2650 cleared, the new refuses condition is true. The field shows 3 again, the beep sounds and nothing is sent. If the user instead hits a pop-up while the field is still empty, the pop-up's choice is stored and sent with reversalBoxes still at 3. The field may stay blank until the pane is refreshed or the focus moves, but the record is right throughout.

The price conditions compare with 0.0 through BPrice, which works in whole units of 0.00001. A text such as .000001, read as that number, therefore counts as 0 and is refused, although its raw scaled value is slightly above 0. That is sensible, because the rest of the program would already treat such a price as equal to 0. The smallest box size that passes by typing a plain decimal is 0.000005, because half a unit is rounded up to a whole one.

A record that already holds 0 in one of these settings keeps it, since I only stop the pane from replacing a value with 0. Its field shows the same 0, so there is no difference to commit and no beep on merely passing through. Typing a positive number repairs the setting. I apply the conditions whichever reversal method is chosen, because the idle reversal number comes into use as soon as the radio group changes.

A test should set the flag, clear each of the three fields in turn and check that leaving the field sends nothing and restores the text. It should also call PullState with a cleared field and compare GetAxis with the earlier record, since that pins the second path. A positive entry such as 5 boxes must still commit. For periodicity, a stored 6 must survive a read while the pop-up reports 0, and each real item must still store its own periodicity.

@@ -5,10 +5,12 @@
  * pop-up menus, and their item order is part of the contract, because records store values derived
  * from item positions. The range mode needs a pair of mapping functions, since its stored values
  * do not follow the menu order. A point-and-figure flag decides which of two groups of controls
- * applies.
+ * applies. A control that holds no usable value leaves its setting alone: the point-and-figure
+ * numbers must lie above 0, and the periodicity and range pop-ups must stand on one of their items.
  */
 #include "inspector/ui/CChartInspectorXAxisController.h"
 
+#include "foundation/AlertSeam.h"
 #include "foundation/BCFStringMut.h"
 #include "foundation/BDate.h"
 #include "foundation/BDatePrefs.h"
@@ -30,6 +32,49 @@
 bool PointAndFigure(const CChartXAxisRec& axis)
 {
     return axis.pointAndFigure != 0;
+}
+
+// The conditions on the point-and-figure numbers. A cleared field reads as 0, so each of them also
+// tells a typed number from an empty text. The two prices are compared in the whole units of
+// BPrice, hence a number too small for one unit counts as 0.
+bool HasBoxSize(const CChartXAxisRec& axis)
+{
+    return axis.pointFigure.boxSize > 0.0;
+}
+
+bool HasReversalBoxes(const CChartXAxisRec& axis)
+{
+    return axis.pointFigure.reversalBoxes > 0;
+}
+
+bool HasReversalPercent(const CChartXAxisRec& axis)
+{
+    return axis.pointFigure.reversalPercent > 0.0;
+}
+
+// Guards a text field against a text whose value the record must not take. The field's own parse
+// reads the text into a spare record, and valid judges that record, so the text is interpreted in
+// one place only.
+XAxisB::Row KeepUnlessValid(XAxisB::Row row, XAxisB::Row::Predicate valid)
+{
+    const auto parse = row.parse;
+    // Leaving the field: the earlier value is shown again with a beep, and nothing is sent. The
+    // spare record may start from the defaults, because parse always overwrites its member.
+    row.refuses = [parse, valid](const BCFString& text) {
+        CChartXAxisRec typed;
+        parse(typed, text);
+        return !valid(typed);
+    };
+    row.refusal = [](const BCFString&) { vexil::Beep(); };
+    // Read with another control's commit: that commit goes on, and this setting stays as it was.
+    // The spare record is a copy here, so taking it over changes the one member parse writes.
+    row.parse = [parse, valid](CChartXAxisRec& axis, const BCFString& text) {
+        CChartXAxisRec typed = axis;
+        parse(typed, text);
+        if (valid(typed))
+            axis = typed;
+    };
+    return row;
 }
 
 // A null key becomes a separator, which takes up an item position and so shifts the numbers of the
@@ -114,7 +159,8 @@
     // The order of the table matters. When the flag is 0 and the user ticks check box 2090, the
     // date label and grid are still read and the point-and-figure fields skipped; only then does
     // the flag become 1. Groups 2790 and 2792 use opposite conditions, so just one of them shows
-    // at a time.
+    // at a time. The three point-and-figure number fields are guarded, because any control's commit
+    // reads them, even while one of them is cleared for typing.
     bindings.Bind(
         window, axis,
         {
@@ -125,15 +171,23 @@
             XAxisB::Popup(2670, [](CChartXAxisRec& a) -> auto& { return a.pointFigure.priceBasis; })
                 .Menu([] { return TextMenu("Charts", {"Closes", "Highs & Lows"}); })
                 .ReadIf(pnf),
-            XAxisB::PriceField(2620, [](CChartXAxisRec& a) -> auto& { return a.pointFigure.boxSize; }, BPrice::kFloat,
-                          false, FilterUnsignedNumberChars, 7)
+            KeepUnlessValid(
+                XAxisB::PriceField(2620, [](CChartXAxisRec& a) -> auto& { return a.pointFigure.boxSize; },
+                              BPrice::kFloat, false, FilterUnsignedNumberChars, 7),
+                HasBoxSize)
                 .ReadIf(pnf)
                 .ShownIf([](const CChartXAxisRec& a) { return a.pointFigure.boxMethod == 0; }),
-            XAxisB::IntField(2650, [](CChartXAxisRec& a) -> auto& { return a.pointFigure.reversalBoxes; }, FilterDigits,
-                        3)
-                .ReadIf(pnf),
-            XAxisB::PriceField(2660, [](CChartXAxisRec& a) -> auto& { return a.pointFigure.reversalPercent; },
-                          BPrice::kFloat, false, FilterUnsignedNumberChars, 5)
+            // Both reversal numbers are guarded whichever method is chosen, since the idle one
+            // comes into use as soon as the radio group changes.
+            KeepUnlessValid(
+                XAxisB::IntField(2650, [](CChartXAxisRec& a) -> auto& { return a.pointFigure.reversalBoxes; },
+                            FilterDigits, 3),
+                HasReversalBoxes)
+                .ReadIf(pnf),
+            KeepUnlessValid(
+                XAxisB::PriceField(2660, [](CChartXAxisRec& a) -> auto& { return a.pointFigure.reversalPercent; },
+                              BPrice::kFloat, false, FilterUnsignedNumberChars, 5),
+                HasReversalPercent)
                 .ReadIf(pnf),
             XAxisB::Radio(2640, [](CChartXAxisRec& a) -> auto& { return a.pointFigure.reversalMethod; }).ReadIf(pnf),
             XAxisB::Popup(2020, [](CChartXAxisRec& a) -> auto& { return a.dateLabelChoice; })
@@ -144,7 +198,12 @@
                         XAxisB::ClampTo(vexil::kMinBarSpacing, vexil::kMaxBarSpacing)),
             XAxisB::MappedPopup(
                  2010, [](const CChartXAxisRec& a) { return int32_t(MenuItemFromPeriodicity(a.periodicity)); },
-                 [](CChartXAxisRec& a, int32_t item) { a.periodicity = PeriodicityFromMenuItem(item); })
+                 [](CChartXAxisRec& a, int32_t item) {
+                     // A periodicity of 0 means the pop-up stands on no item or on the separator,
+                     // and the record then keeps the periodicity it had.
+                     if (const int16_t periodicity = PeriodicityFromMenuItem(item); periodicity != 0)
+                         a.periodicity = periodicity;
+                 })
                 .Menu(PeriodicityMenu),
             XAxisB::Check(2090, [](CChartXAxisRec& a) -> auto& { return a.pointAndFigure; }),
             XAxisB::MappedPopup(
